pictureFolder can return a path that does not lead to a usable folder. If the test program runs from a folder whose name CP932 cannot hold, the folders are created, but the returned text has '?' in place of those characters, so nothing can be saved there. The same happens when a plain file already has the requested folder's name: the path comes back as if the folder existed. In both cases callers should get either a path that really opens the folder, even if spelled differently, or the documented empty string. Paths that work today must stay the same.

pictureFolder takes the test program's folder, appends "pictures" and the requested name, creates each level with CreateDirectoryW, and returns the result through win::narrow. The wide part of this work is sound, because the W calls receive the path exactly as Windows gave it. The trouble is in two places where the function treats something as success without checking that the caller can use the result.

The first place is the final conversion. win::narrow turns each character that CP932 cannot hold into '?', and '?' is not allowed in a Windows file name. The folders have been created correctly by then, but the text that goes back to the caller names something that cannot exist. The caller appends a file name to it and tries to save, and that save has no chance of succeeding.

As an example, take a program folder of C:\Müller\build\ and the name "print". Under the present lines, both levels are created under the real folder, and the function returns C:\M?ller\build\pictures\print\. A test that saves dialog.png there gets a path Windows rejects, while an empty picture folder sits on disk and suggests that the pictures were simply never drawn.

The second place is the check after CreateDirectoryW. The loop accepts ERROR_ALREADY_EXISTS on the assumption that the existing thing is a folder, but Windows reports the same error when a plain file has that name. If pictures\print is a file, the present code appends a backslash and returns the path as usual. If the file is called pictures instead, the first level is wrongly accepted too, but creating the second level then fails with a different error, so the function already returns an empty string. Only the last level lets the mistake through to the caller.

For the conversion, the return type is CP932 text, and many tests build their file names by concatenating onto it, so returning a FilePath is not an option within this function's contract. Returning an empty string whenever the text does not fit would be honest, but it would give up on a folder that can often still be reached. Windows can keep an 8.3 alias for a long name, and that alias normally uses plain ASCII characters. GetShortPathNameW gives the path in that form, and it opens the same folder.

The alias should be a fallback and not the normal result. On a machine where the path fits CP932, people expect to read the same folder name they see today, so nameableFolder returns such a path untouched. To decide whether it fits, I use FilePath::storedText, which yields nothing when CP932 cannot hold every character. That is the exact question here, and it avoids searching the narrowed text for '?', which would be a guess based on a replacement character.

An alias is not guaranteed. A volume can have 8.3 names switched off, and GetShortPathNameW then leaves the long name in its result. The alias therefore goes through the same fitsText check as the original path, and if it does not fit either, the function returns an empty string. In the example, if Windows has the alias MLLER~1 for the first folder, the result becomes C:\MLLER~1\build\pictures\print\. If there is no alias, the result is empty.

I settle the program's folder before creating anything. That folder certainly exists, which GetShortPathNameW needs, and a failure at this point leaves no stray picture folder behind that nobody can name. It also keeps "pictures" and the requested name readable at the end of the path, because only the part in front of them is swapped for aliases. The requested name arrives as CP932 text, so converting it back at the end should lose nothing.

aliasOf asks for the required size first and then fetches the text. The first call counts the terminating null, while a successful second call does not, so a length equal to or above the size means the path did not fit after all, and the function treats that as no alias. I also make sure that the alias ends with a backslash, since the loop appends "pictures" directly to it and callers rely on the separator at the end.

For the existing name, makeFolder asks GetFileAttributesW once CreateDirectoryW has reported ERROR_ALREADY_EXISTS, and it requires FILE_ATTRIBUTE_DIRECTORY. Checking the attributes before creating would leave a gap in which another test process could create the folder, and the creation would then fail for no good reason. Creating first and inspecting afterwards keeps the present tolerance for a folder that is already there, including one that another process made a moment earlier.

Callers will notice one difference in the failure cases: they now receive an empty string where they used to receive a path that could not work. Several tests append a file name straight to the result, so in those cases the picture would be aimed at the current directory instead of failing to open. An empty string is already what this function returns when a level cannot be created, so I keep to that convention. Whether each of those tests should check for it is a separate question that still has to be looked at.

A test can pin down the second fault easily: write a plain file where a picture folder would go, call pictureFolder with that name, and expect an empty string, then delete the file and expect a path ending in a backslash that accepts a picture. Calling it twice with the same name should give the same path both times. The first fault depends on where the program runs, so it needs a copy of the test program in a folder such as Müller. The check there should accept either a path that opens or an empty string, because the alias depends on the volume.

@@ -2,7 +2,9 @@
  * Writes PNG files without a compression library. encodePng lays out the signature, an IHDR chunk,
  * one IDAT chunk holding a zlib stream of stored deflate blocks, and IEND; chunk frames each with
  * its length and CRC-32. pictureFolder builds its folder beside the test program one level at a
- * time.
+ * time. Its result is CP932 text, so a program folder that CP932 cannot name is reached through its
+ * 8.3 alias, and the result is empty when there is no such alias or when something other than a
+ * folder is in the way.
  */
 #include "support/png_writer.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 
+#include "model/platform/file_path.h"
 #include "support/temp_folder.h"
 #include "win/platform/text.h"
 
@@ -86,6 +89,49 @@
     return z;
 }
 
+// True when CP932 text can name this path exactly. win::narrow would turn any other character into
+// '?', which no Windows file name can contain.
+bool fitsText(const std::wstring& path) {
+    return win::pathOf(path).storedText().has_value();
+}
+
+// The path of an existing folder with its names replaced by their 8.3 aliases; a name without an
+// alias stays as it is. Ends with a backslash; empty when Windows cannot give the path.
+std::wstring aliasOf(const std::wstring& folder) {
+    // The size asked for first counts the terminating null; the length of the copied text does not.
+    const DWORD size = GetShortPathNameW(folder.c_str(), nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring alias(size, L'\0');
+    const DWORD length = GetShortPathNameW(folder.c_str(), alias.data(), size);
+    if (length == 0 || length >= size)
+        return {};
+    alias.resize(length);
+    if (alias.back() != L'\\')
+        alias += L'\\';
+    return alias;
+}
+
+// An existing folder in a form that CP932 text can name: unchanged when it fits already, otherwise
+// its alias. Empty when the alias does not fit either, as on a volume that keeps no 8.3 names.
+std::wstring nameableFolder(const std::wstring& folder) {
+    if (fitsText(folder))
+        return folder;
+    const std::wstring alias = aliasOf(folder);
+    return fitsText(alias) ? alias : std::wstring();
+}
+
+// Makes one folder level; true when a folder stands at the path afterwards.
+bool makeFolder(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr))
+        return true;
+    if (GetLastError() != ERROR_ALREADY_EXISTS)
+        return false;
+    // A plain file of that name gives the same error as a folder that is already there.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 } // namespace
 
 std::string encodePng(int width, int height, const std::uint32_t* pixels) {
@@ -128,13 +174,18 @@
     std::wstring folder(module, length);
     // Keeps everything up to and including the last backslash, which is the program's folder.
     folder.erase(folder.find_last_of(L'\\') + 1);
+    // Settled before anything is created, so that no folder is left behind that callers cannot name.
+    folder = nameableFolder(folder);
+    if (folder.empty())
+        return {};
     for (const std::wstring& part : {std::wstring(L"pictures"), win::widen(name)}) {
         folder += part;
-        // Each level is created in turn, and a level that already exists is fine.
-        if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        // Each level is created in turn, and a folder that already exists is fine.
+        if (!makeFolder(folder))
             return {};
         folder += L'\\';
     }
+    // The program's folder fits CP932 by now, and name came in as CP932.
     return win::narrow(folder);
 }
 
